The accessibility tests can pass without having looked at anything, and their failures are hard to act on. If a window is missing from the accessibility tree, or the editor's visual tab never comes up, the checks pass in silence. Two unnamed buttons that read alike are reported as one, by class and role number, with no hint where they sit. A focusable widget that has a name but no telling role is wrongly reported as nameless. Make these situations fail clearly, tell the user which control is at fault and where, and prove on small sample windows that faults are found.

The first test here passes when a list of faults is empty, and an empty list has two possible meanings. Either all controls are fine, or the search looked at nothing. The present code cannot tell the two apart, because the search starts from `QAccessible::queryAccessibleInterface(&window)` and the test only loops over what comes back. I want an empty list to mean that the controls are fine.

The walk takes its root from the accessibility tree, and a helper called `walk` that treats a null or invisible node as nothing to visit would then report nothing. That is a sensible rule for children, but for the root it turns a serious fault into a pass. So the test itself should assert, before it asks for faults, that the window has an interface and that its state is not `invisible`. `EveryWindow` shows each window before it calls the check, so this holds for the program today.

I considered demanding at least one control in every view instead. That is stronger, but it claims something about each window that I cannot derive from the test, since a purely informative window might hold no control at all. Requiring the root to be in the tree is the weaker claim, and it follows from what `EveryWindow` promises.

The toolbar test has the same problem in a plainer form. Its lambda returns early unless the window is a `frmMain` and the view is named `editor, tab WYSIWYG Editor View`. If that tab's title were reworded, each call would return early and the test would pass without counting a single button. A flag set after the early return and checked after `forEach` closes this. `EveryWindow` visits each tab of the editor, so the flag is set as long as the view keeps its name.

I keep the comparison with the view's name rather than asking the editor which tab is current. The name is already what selects the view, and changing the selection would alter which state the counts 2, 9 and 20 are checked against. With the flag in place, a reworded title produces a failure that says what is missing.

The next weakness is in how faults are collected. Two passes feed one list: the walk over the tree and the loop over focusable widgets. An unnamed button can be found by both, which is why `nameless.removeDuplicates()` exists. But it compares descriptions, not controls. Two different unnamed `QPushButton`s without object names both become `QPushButton  (role 43)`, and the second one vanishes from the report. Whoever names the first button then meets a fresh failure for the other.

The thing to compare is the object behind the node. I keep a `QSet<const QObject*>` of what has been reported and skip an object already in it. Some accessible nodes have no `QObject`, probably including single tabs and rows of a list. They must not be merged with each other merely because they all give a null pointer, so a null object never counts as already reported. Such nodes can only come from the walk, because the second pass starts from widgets, so no duplicate arises there.

The wording also misleads. The second pass reports a widget when `!told || !named`, yet the test prints `no name for` in both cases. A focusable plain `QWidget` with the accessible name `Canvas` has a name; what it lacks is a role that tells a screen reader what it is. Today its failure would say that it has no name, which sends the reader to the wrong property. I let the function return complete sentences, starting with `no name for` or `no role for`, and let the test print them after the view. When both are missing, only the name is mentioned. Since the function no longer returns only nameless controls, it becomes `controlFaults`.

The description itself needs a place. Class, object name and a number are little help when most buttons have no object name. I climb through `parent()` from the node and collect the names of the parts around it, nearest first, stopping at the application node. The role becomes its enum key through `QMetaEnum`, so that nobody has to look up 43 in a header, and the number remains as a fallback for a role without a key. If nothing around the control has a name, the text says so rather than ending in an empty phrase.

As an example, take a window with one part named `Pictures` and one named `Links`, each holding two `QPushButton`s without text. Under the present lines all four descriptions are `QPushButton  (role 43)`, and removing duplicates leaves a list of one. Under the new lines the list has four entries, two of them ending in `in Pictures` and two in `in Links`. With the `Canvas` widget, the present list holds one description printed as `no name for`, while the new one holds a single sentence that starts with `no role for QWidget`.

None of this makes the check of the real windows stricter about the controls themselves. A control is reported under the same conditions as before, so a list that is empty today stays empty. Only a list that already has entries can become longer or read differently. The new demands on the program are that each window is in the tree and that the visual tab has been seen.

Finally, the search deserves tests of its own, because over a healthy program it never shows that it can find anything. Small windows made of standard Qt widgets do this without touching the program. One pins that an unnamed button is found and is no longer reported after `setAccessibleName`. Another pins that a line edit takes its name from a label, but only once `setBuddy` connects the two. The example with two parts pins the count and the place, and the `Canvas` example pins the role wording.

Visibility needs a case too, since the search is meant to cover only what is shown. A button hidden before the window is shown must give no fault, and the same button must give one after `show()`. Both halves matter: the first alone would also pass with a search that finds nothing. `QWidget::show` sets the visible state at once, so these cases should need no event loop or waiting.

I leave spin boxes and editable combo boxes out of the sample windows. Their inner line edits are arranged by Qt itself, and a test built on that arrangement would pin Qt's internals more than this search. For the same reason the samples do not compare the role's key: they look at the start of a sentence, the place at its end and the number of entries, which are the parts this code decides.

@@ -1,6 +1,7 @@
 // What a screen reader finds in every window and dialog: each control a user can reach or work
 // (buttons, boxes, lists, tabs, toolbars and their buttons) is in the accessibility tree with a
-// name, and the editor's two toolbars are there with every command.
+// name, and the editor's two toolbars are there with every command. The search for faults is itself
+// tried on small windows with faults planted in them, so that finding none means something.
 
 #include "editor/formattoolbar.h"
 #include "editor/frmmain.h"
@@ -10,7 +11,11 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QPushButton>
+#include <QSet>
 #include <QWebEngineView>
 
 namespace kestrova::test {
@@ -74,12 +79,22 @@
     return false;
 }
 
+// What a control is and where: its class, object name and role, then the names of the parts of the
+// window around it, the nearest first, so that a failure leads to the control.
 QString describe(QAccessibleInterface* node) {
+    QStringList places;
+    for (QAccessibleInterface* around = node->parent();
+         around && around->role() != QAccessible::Application; around = around->parent())
+        if (hasName(around))
+            places.append(around->text(QAccessible::Name).trimmed());
     const QObject* object = node->object();
-    return QStringLiteral("%1 %2 (role %3)")
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
+    return QStringLiteral("%1 %2 (role %3) in %4")
         .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("-"),
-             object ? object->objectName() : QString())
-        .arg(int(node->role()));
+             object ? object->objectName() : QString(),
+             role ? QString::fromLatin1(role) : QString::number(int(node->role())),
+             places.isEmpty() ? QStringLiteral("a window without names")
+                              : places.join(QStringLiteral(" < ")));
 }
 
 // Walks the shown part of the tree, leaving out the web pages' own content.
@@ -93,11 +108,22 @@
         walk(node->child(i), visit);
 }
 
-QStringList namelessControls(QWidget& window) {
-    QStringList nameless;
+// What a screen reader cannot say of the window's controls, one sentence for each control.
+QStringList controlFaults(QWidget& window) {
+    QStringList faults;
+    // Both searches below can find the same control. A node without an object (which only the
+    // walk finds) is always one of its own.
+    QSet<const QObject*> reported;
+    const auto report = [&](QAccessibleInterface* node, const QString& fault) {
+        const QObject* object = node->object();
+        if (object && reported.contains(object))
+            return;
+        reported.insert(object);
+        faults.append(fault + QStringLiteral(" for ") + describe(node));
+    };
     walk(QAccessible::queryAccessibleInterface(&window), [&](QAccessibleInterface* node) {
         if (isControl(node->role()) && !hasName(node))
-            nameless.append(describe(node));
+            report(node, QStringLiteral("no name"));
     });
     // Whatever the keyboard reaches is a control a screen reader can tell apart and name: by
     // itself or with the widget it does the focus for.
@@ -114,18 +140,79 @@
             named = named || (node && hasName(node));
         }
         if (!told || !named)
-            nameless.append(describe(QAccessible::queryAccessibleInterface(widget)));
+            report(QAccessible::queryAccessibleInterface(widget),
+                   named ? QStringLiteral("no role") : QStringLiteral("no name"));
     }
-    nameless.removeDuplicates();
-    return nameless;
+    return faults;
 }
 
 TEST(Accessibility, EveryControlOfEveryWindowHasAName) {
     EveryWindow windows;
     windows.forEach([](QWidget& window, const std::string& view) {
-        for (const QString& control : namelessControls(window))
-            ADD_FAILURE() << view << ": no name for " << control.toStdString();
-    });
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+        ASSERT_TRUE(root && !root->state().invisible) << view << ": not in the accessibility tree";
+        for (const QString& fault : controlFaults(window))
+            ADD_FAILURE() << view << ": " << fault.toStdString();
+    });
+}
+
+TEST(Accessibility, TheSearchFindsAButtonWithoutAName) {
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    window.show();
+    const QStringList faults = controlFaults(window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("no name for QPushButton")))
+        << faults[0].toStdString();
+    button->setAccessibleName(QStringLiteral("Save"));
+    EXPECT_TRUE(controlFaults(window).isEmpty());
+}
+
+TEST(Accessibility, TheSearchTakesABoxesNameFromItsLabel) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Title"), &window);
+    auto* box = new QLineEdit(&window);
+    window.show();
+    EXPECT_EQ(controlFaults(window).size(), 1);
+    label->setBuddy(box);
+    EXPECT_TRUE(controlFaults(window).isEmpty());
+}
+
+TEST(Accessibility, TheSearchTellsControlsThatReadAlikeApart) {
+    QWidget window;
+    for (const QString& name : {QStringLiteral("Pictures"), QStringLiteral("Links")}) {
+        auto* part = new QWidget(&window);
+        part->setAccessibleName(name);
+        new QPushButton(part);
+        new QPushButton(part);
+    }
+    window.show();
+    const QStringList faults = controlFaults(window);
+    EXPECT_EQ(faults.size(), 4) << faults.join(u'|').toStdString();
+    EXPECT_EQ(faults.filter(QStringLiteral("in Pictures")).size(), 2);
+    EXPECT_EQ(faults.filter(QStringLiteral("in Links")).size(), 2);
+}
+
+TEST(Accessibility, TheSearchFindsANamedWidgetThatDoesNotSayWhatItIs) {
+    QWidget window;
+    auto* canvas = new QWidget(&window);
+    canvas->setFocusPolicy(Qt::StrongFocus);
+    canvas->setAccessibleName(QStringLiteral("Canvas"));
+    window.show();
+    const QStringList faults = controlFaults(window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("no role for QWidget")))
+        << faults[0].toStdString();
+}
+
+TEST(Accessibility, TheSearchLeavesOutWhatIsHidden) {
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    button->hide();
+    window.show();
+    EXPECT_TRUE(controlFaults(window).isEmpty());
+    button->show();
+    EXPECT_EQ(controlFaults(window).size(), 1);
 }
 
 // The names of the buttons of each toolbar of a window.
@@ -146,15 +233,18 @@
 
 TEST(Accessibility, TheEditorsToolbarsShowEveryCommand) {
     EveryWindow windows;
-    windows.forEach([](QWidget& window, const std::string& view) {
+    bool seen = false;
+    windows.forEach([&seen](QWidget& window, const std::string& view) {
         if (!qobject_cast<frmMain*>(&window) || view != "editor, tab WYSIWYG Editor View")
             return;
+        seen = true;
         const QList<QStringList> toolbars = toolbarButtons(window);
         ASSERT_EQ(toolbars.size(), 2);
         EXPECT_EQ(toolbars[0].size(), 9) << toolbars[0].join(u'|').toStdString();
         EXPECT_TRUE(toolbars[0].join(u'|').contains(QStringLiteral("Upload to a server")));
         EXPECT_EQ(toolbars[1].size(), 20) << toolbars[1].join(u'|').toStdString();
     });
+    EXPECT_TRUE(seen) << "the editor's visual tab was never shown";
 }
 
 } // namespace
